The deadline after the first signal is not always kept. If the run ends after that signal but the stop action hangs, the object's destructor waits for the stop action with no limit and the force action is never called, so the process can stay alive until someone kills it. A very long deadline goes wrong as well: it can be cut down to an immediate force or to no limit. The force action should be called with the deadline reason when the stop action outlasts the deadline, even though the run has ended, and long deadlines should be honoured.

The promise to keep is that, after the first signal, the process does not hang for longer than the deadline. The declaration of the class says that the force action is called when the object has not been destroyed within the deadline, and that a stop which hangs must not hold up what follows. The present code keeps this promise only until destruction begins.

In wait_for_signals, the first record starts stop_action on the stopper thread, and next_record(deadline_) then waits for what comes next. When the destructor writes the end byte, next_record returns kEndOfRun, the condition before force_ is false, and the waiter thread finishes. From then on no thread watches the clock.

The destructor joins waiter first and stopper second. Its comment reasons that the stop has returned or is about to, because the run has ended. That is an assumption about the caller's stop action and nothing enforces it. The run can end for its own reasons while the stop action is still blocked, and then stopper.join() waits without a limit.

Take a deadline of 5000 ms, a signal, a stop action that blocks for good, and a run that ends 1000 ms after the signal. Today next is 0, wait_for_signals returns without calling force_, and the destructor stays in stopper.join(). With the new lines the same 0 leads to a wait for the stop action until the original 5000 ms are over, and force_ is then called with forced::deadline.

The second weakness is in next_record, where the remaining time is a 64-bit count that is cast to int for poll. The lower bound is clamped to 0, but there is no upper bound. A deadline of 4294967296 ms, which is 2 to the power of 32, becomes 0 on the usual platforms, so poll returns at once and the force action comes immediately. A deadline of 3000000000 ms becomes negative, which poll takes as no limit. For std::chrono::milliseconds::max(), the addition to the clock's present value already overflows.

I treat both faults together because they break the same promise, and because the new wait needs a sound end moment too. A small function, due_after, turns a limit into that moment. A negative limit already means waiting without a limit, so it maps to kNoDue, the largest value the clock can hold. A limit that the clock cannot count to maps to the same value, which is the closest honest reading of it.

The conversion to a poll argument moves to poll_timeout. It keeps the rounding up and the lower clamp, and it adds the largest int as an upper clamp. Because one poll can then end before the whole limit has passed, next_record must no longer take a result of 0 as proof that the time is up. It compares the clock with due and polls again when time remains. For 4294967296 ms the first poll gets 2147483647 ms, and further polls cover the rest.

For the hanging stop, the waiter needs to learn when the stop action returns. One option is to have the stopper thread write a further byte into the pipe. That would give next_record a new kind of result, while its declaration describes only a signal number, 0 and -1. A std::promise that is set after the stop action, with its future held by the waiter, carries the same information without touching the record values or the declaration.

Another option is to detach stopper in the destructor. I reject it because a stop action that is still running could then use objects that its caller has already torn down, and the process would also go on without the force action. Joining stays right, and what is missing is only somebody who keeps the time while the join is pending. The waiter already has that job, so it simply stays longer.

The end moment is taken once, right after the first record and before the stop action starts. The wait for the stop action therefore uses what is left of the deadline, not a fresh one. In the example above, the run ending after 1000 ms leaves about 4000 ms for the stop action. When no stop action is set, the future has no shared state, returned_by reports true, and nothing is forced after the end of the run, as today.

I use a promise set by hand and not std::packaged_task, because the latter would store an exception from the stop action in the future. Today such an exception leaves the thread function and terminates the process, and the lambda keeps that. A due moment of kNoDue is handled by a plain wait(), since passing the clock's extreme value to wait_until invites overflow in a library that converts between clocks.

One result changes beyond the plain case. A pipe that cannot be read also gives kEndOfRun, and today nothing is forced then. With the new lines, a stop action that outlasts the deadline leads to the force action in that case too. I think that is right, because the stop action is hanging either way, and a stop action that returns in time still leads to no force. The comment that speaks of zero has to say this.

The choice of reason also needs care. The present expression treats a negative next as the deadline and anything else as a second signal. After the new wait, next can be 0 when the deadline passes, so the test has to become next > 0 for forced::second_signal. The comments at the top and in the destructor change as well, since both describe a reader that leaves as soon as it sees the zero byte.

A test should raise a signal with a stop action that blocks, destroy the object before a short deadline, and let the force action release the stop so that the destructor can finish. It should expect exactly one call, with forced::deadline. A second case should let the stop action return in time and expect no call. A third should use 4294967296 ms, check that nothing is forced soon after the first signal, and check that a second signal still gives forced::second_signal.

@@ -2,7 +2,9 @@
  * Turns signals into bytes in a pipe, so that ordinary threads and not the handler run the stop
  * and force actions. One thread reads the pipe: the first record starts the stop action on another
  * thread, then a second record or the end of the time limit leads to the force action. The
- * destructor ends the reader with a zero byte before it closes the pipe. A handler receives no
+ * destructor ends the reading with a zero byte. After a signal the thread still stays until the
+ * stop action has returned or the time limit has passed, so that a stop which hangs after the end
+ * of the run leads to the force action too. Only then is the pipe closed. A handler receives no
  * context, so the writing end and the stop action are shared variables that serve one object at a
  * time.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +44,47 @@
         [[maybe_unused]] const auto written = ::write(fd, &record, 1);
     }
     errno = saved;
+}
+
+// Stands for a wait without a limit.
+constexpr auto kNoDue = std::chrono::steady_clock::time_point::max();
+
+// The moment at which the limit, counted from now, runs out. A negative limit means none, and so
+// does one that reaches past what the clock can hold, where the addition would overflow.
+std::chrono::steady_clock::time_point due_after(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDue - now);
+    if (limit.count() < 0 || limit >= room) {
+        return kNoDue;
+    }
+    return now + limit;
+}
+
+// The time left until due, as poll takes it.
+int poll_timeout(std::chrono::steady_clock::time_point due) {
+    if (due == kNoDue) {
+        return -1;
+    }
+    // Rounding up keeps a remaining 0.4 ms from becoming 0 and ending the wait early. The lower
+    // bound matters because poll takes a negative timeout as no limit, the upper one because a
+    // longer time does not fit in an int.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the stop action and tells whether it returned by due. A future without a state means
+// that no stop action was started.
+bool returned_by(const std::future<void>& stop, std::chrono::steady_clock::time_point due) {
+    if (!stop.valid()) {
+        return true;
+    }
+    if (due == kNoDue) {
+        stop.wait();
+        return true;
+    }
+    return stop.wait_until(due) == std::future_status::ready;
 }
 
 void set_handler(int signal_number, void (*handler)(int)) {
@@ -86,11 +131,12 @@
         while (::write(write_fd, &end, 1) < 0 && errno == EINTR) {
         }
     }
-    // The waiter is joined first because it is the thread that assigns stopper.
+    // The waiter is joined first because it is the thread that assigns stopper. It also keeps the
+    // deadline while the stop action is still running.
     if (waiter.joinable()) {
         waiter.join();
     }
-    // The run has ended, so the stop it waited for has returned or is about to.
+    // The stop action has returned by now, or the waiter has called the force action.
     if (stopper.joinable()) {
         stopper.join();
     }
@@ -104,20 +150,16 @@
 }
 
 int stop_on_signal::next_record(std::chrono::milliseconds limit) const {
-    const auto due = std::chrono::steady_clock::now() + limit;
+    const auto due = due_after(limit);
     while (true) {
-        int timeout = -1;
-        if (limit.count() >= 0) {
-            // Rounding up keeps a remaining 0.4 ms from becoming 0 and ending the wait early. The
-            // clamp matters because poll takes a negative timeout as no limit. After an
-            // interruption 2 s into a 5 s limit, the next poll gets about 3 s.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                due - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
         pollfd readable{read_fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, timeout);
+        // After an interruption 2 s into a 5 s limit, the next poll gets about 3 s.
+        const int ready = ::poll(&readable, 1, poll_timeout(due));
         if (ready == 0) {
+            // A limit longer than a single poll can wait takes several of them.
+            if (std::chrono::steady_clock::now() < due) {
+                continue;
+            }
             return -1;
         }
         if (ready < 0) {
@@ -139,14 +181,25 @@
     if (next_record(std::chrono::milliseconds(-1)) == kEndOfRun) {
         return;
     }
+    // Taken once, so that the stop action gets what is left of the deadline and not a fresh one.
+    const auto due = due_after(deadline_);
+    std::future<void> stop_returned;
     if (stop_action) {
-        stopper = std::thread(stop_action);
+        std::promise<void> returned;
+        stop_returned = returned.get_future();
+        stopper = std::thread([stop = stop_action, done = std::move(returned)]() mutable {
+            stop();
+            done.set_value();
+        });
     }
     const int next = next_record(deadline_);
-    // Zero means the object was destroyed in time, or the pipe could not be read, and nothing is
-    // forced.
-    if (next != kEndOfRun && force_) {
-        force_(next < 0 ? forced::deadline : forced::second_signal);
+    // Zero means the run ended in time, or the pipe could not be read. Nothing is forced then,
+    // unless the stop action, which the destructor has to join, outlasts the deadline.
+    if (next == kEndOfRun && returned_by(stop_returned, due)) {
+        return;
+    }
+    if (force_) {
+        force_(next > 0 ? forced::second_signal : forced::deadline);
     }
 }
 
